The screen tests can judge the wrong picture. Frames are drawn at whatever size the window got, yet the pixel checks assume the 9:16 size the case is named after. When a frame cannot be read back, the test carries on and samples an older screen or no picture at all. A sample point off the canvas quietly reads the border. The scene reload before the lose screen is not checked either. We want pictures at the requested size, and a clear failure when a picture, a sample point or the scene is not usable, so that a result can be trusted.

The pixel checks rest on two assumptions: that the picture has the size the case asks for, and that it shows the screen the test has just drawn. The present lines guarantee neither, and when one of them breaks the outcome is a misleading verdict or undefined behaviour instead of a message that says what went wrong.

The size comes first. `SetUp` passes `window->width()` and `window->height()` to `Screen::SetSize`, and its comment admits that this need not be the size asked for. `Look` then renders at the same window size. `At`, however, scales by width alone, and its comment justifies that by both sizes sharing the 9:16 shape. That is true of 540 x 960 and 1080 x 1920, but not of whatever a display might hand back.

Suppose the 1080 x 1920 case gets a window of 1080 x 1040. In `At` the factor `k` is 1, so a point at height 1710 gives row 1040 - 1 - 1710 = -671, which the clamp turns into row 0. The check reads the top row and reports a missing star, although nothing is wrong with the screen. With the requested size used throughout, `h` is 1920 and the same point reads row 209, which is where it belongs.

Nothing ties the picture to the window. `GLRenderer::Render` draws into an off-screen target at the width and height it is given, and `ReadPixels` and `WriteScreenshot` work on that last frame. The window is needed here for its GL context. So I pass `GetParam()` to both `Screen::SetSize` and `Render`, which keeps the layout and the pixels at one size. Skipping the case when the window differs would also avoid the wrong verdict, but it would throw away a check that can perfectly well run.

The second weakness is the failed read. `ASSERT_TRUE` in a helper returns from the helper only, and the comment in `Look` says as much. The calling test goes on to its samples. If the failure happens on the first `Look`, `w` and `h` are probably still zero, so `At` calls `std::clamp` with a lower bound of 0 and an upper bound of -1. That is undefined behaviour, and whatever index comes out is then probably used on an empty vector.

If it happens on a later `Look`, the members may still hold the previous screen. A check meant for the win panel would then sample the play picture and report on that. This is worse than a crash, because the report looks like a layout regression and sends someone to the wrong place.

I considered wrapping every `Look` call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but each call site would have to remember it. It would also make tests return early, past anything they do after a `Look` to put a setting back. Containing the problem in the two helpers is more robust: `Look` makes sure that a failure leaves no picture, and `At` refuses to answer without one.

So `Look` clears `px`, `w` and `h` before it renders. It then reads into local variables, checks the result, the width, the height and the byte count of four per pixel, and hands the data to the members only after all of those hold. After any failed check the members are empty, and a half-filled buffer cannot reach `At` either.

`At` returns a `Pixel`, so it cannot use a fatal assertion, which needs a function returning void. It uses `ADD_FAILURE` and returns black. The reported failure matters more than the colour, because a caller may expect a colour to be absent: black is not green, so a negative check would pass by itself, but the test as a whole still fails with the message that there is no picture.

The clamps in `At` hide a related mistake. A point such as (540, 2000) at 1080 x 1920 gives row -81 and silently becomes row 0, so a wrong coordinate reads a border pixel. I report a point outside 0 to 1080 by 0 to 1920 as a failure too. The limits are inclusive, so the clamps keep a purpose: x = 1080 at the small size gives column 540, which becomes 539, and y = 1920 gives row -1, which becomes 0. Points inside the canvas read the same pixel as today for a picture of the requested size.

The third gap is the scene load. `SetUp` asserts that `lastLoadError()` is empty, and probably also that the canvas was found. The reload before the lose screen repeats the load and the lookup with neither check, and `canvas->StartGame()` follows soon after. If the reload fails, the test dereferences a null pointer, or works on whatever scene is left, and the load error is never shown.

I turn the tail of `SetUp` into a helper, `LoadScreens`, and let the reload use it. It sets `canvas` to null first, because the reload destroys the object the pointer refers to. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since neither can continue without a scene. Only two calls need it, so the objection I had for `Look` does not apply here. The level still has to be made anew after the reload, so that call stays.

A test should pin down the new rules of `At`, since a helper that reports failures is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: sampling before any `Look` must report the missing picture, and points just past the left and top edges must report that they are off the canvas. The same test checks that `w` and `h` equal the size of the case, and that the two extreme corners can be read without complaint.

That test makes a level first, as the existing menu test probably does, so its `Look` meets an ordinary menu, and it writes its picture under a name of its own. The failed read itself is not simulated, because the renderer offers no way to force one, but the path it leads to, an empty picture in `At`, is the one covered by the sample taken before the first `Look`. Where the window already comes out at the requested size, the existing checks should see the same frames as now.

@@ -1,6 +1,7 @@
 // Every screen drawn at 540 x 960 and at 1080 x 1920 from the game's own canvas: the same
 // layout at both sizes, and every text inside its box (and inside the box around it).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -21,7 +22,9 @@
 // and as pixels. SetUp loads the Screens scene on real assets, and each test then brings up a
 // screen and calls Look. Look draws a frame, saves a picture, and checks that texts and buttons
 // fit. At then samples that same picture in reference units, so one set of coordinates serves both
-// sizes. Where no window or usable GL can be had, the tests are skipped.
+// sizes. The picture has the size the case asks for, whatever size the window got, and At reports a
+// failure when the last Look kept no picture. Where no window or usable GL can be had, the tests
+// are skipped.
 struct Pixel {
   int r, g, b;
 };
@@ -51,13 +54,21 @@
     if (!window) GTEST_SKIP() << "no GL window: " << why;
     renderer = std::make_unique<GLRenderer>();
     if (!renderer->Init(why)) GTEST_SKIP() << "no usable GL: " << why;
-    // Uses the size the window really got, which need not be the one asked for.
-    Screen::SetSize(window->width(), window->height());
+    // The size asked for, which the window need not have got. Frames go into an off-screen target,
+    // so the window only lends its GL context and its own size does not matter.
+    Screen::SetSize(GetParam().w, GetParam().h);
     auto& db = AssetDatabase::get();
     db.Clear();
     db.setRoot(testkit::AssetDir());
     db.InstallSceneBuilder(tw.world());
     app::InstallModules(tw.world());
+    ASSERT_NO_FATAL_FAILURE(LoadScreens());
+  }
+  // Loads the Screens scene, replacing the one before, and finds its canvas. Its checks leave only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LoadScreens() {
+    // A reload destroys the canvas this points to, so it must not outlive a failed load.
+    canvas = nullptr;
     tw->LoadScene("Screens");
     ASSERT_TRUE(tw->lastLoadError().empty()) << tw->lastLoadError();
     tw.Step(2);
@@ -80,10 +91,22 @@
   // Draws, keeps the picture beside the build, and checks every text on screen.
   void Look(const std::string& screen) {
     tw.Step();
-    renderer->Render(tw.world(), window->width(), window->height());
-    // Fills px, w and h, which At reads later. A failure here leaves only Look, not the calling
-    // test.
-    ASSERT_TRUE(renderer->ReadPixels(px, w, h));
+    // The picture before goes first. The fatal checks below leave only Look, not the calling test,
+    // so after a failure At must find no picture rather than that of another screen.
+    px.clear();
+    w = h = 0;
+    // At the size asked for, like the layout, so the picture is what its file name says.
+    renderer->Render(tw.world(), GetParam().w, GetParam().h);
+    // Read into locals, so that px, w and h, which At reads later, only ever hold a whole picture.
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(renderer->ReadPixels(pixels, width, height)) << screen << ": the frame cannot be read back";
+    ASSERT_EQ(width, GetParam().w) << screen;
+    ASSERT_EQ(height, GetParam().h) << screen;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4) << screen;
+    px.swap(pixels);
+    w = width;
+    h = height;
     std::string error;
     EXPECT_TRUE(renderer->WriteScreenshot(std::string(HEIST_BINARY_DIR) + "/" + Name(screen), error)) << error;
     int texts = 0;
@@ -129,10 +152,20 @@
   }
   // The colour at a point given in the canvas's reference units (1080 x 1920, y up).
   Pixel At(float x, float y) const {
+    // Both failures return black, which stands for nothing: the report fails the test even where
+    // the caller expects a colour to be absent.
+    if (px.empty()) {
+      ADD_FAILURE() << "no picture to sample at (" << x << ", " << y << "): the last Look failed or there was none";
+      return {0, 0, 0};
+    }
+    if (x < 0 || x > 1080 || y < 0 || y > 1920) {
+      ADD_FAILURE() << "the point (" << x << ", " << y << ") lies off the canvas";
+      return {0, 0, 0};
+    }
     // Scales by width alone, which works because both sizes share the 9:16 shape of 1080 x 1920.
     // The picture's rows run from the top while y runs up, hence the flip: at 540 x 960, At(540,
-    // 530) reads column 270 and row 959 - 265 = 694. Needs a Look first, since w and h are zero
-    // until then.
+    // 530) reads column 270 and row 959 - 265 = 694. The clamps only pull the far edges, x = 1080
+    // and y = 1920, onto the last column and the top row.
     const float k = static_cast<float>(w) / 1080.f;
     const int px_ = std::clamp(static_cast<int>(x * k), 0, w - 1);
     const int py = std::clamp(h - 1 - static_cast<int>(y * k), 0, h - 1);
@@ -195,16 +228,28 @@
   for (float x : {540.f - 250, 540.f, 540.f + 250}) EXPECT_TRUE(Golden(At(x, 960 + 40 + 230))) << "win star at " << x;
   EXPECT_TRUE(Greenish(At(540, 960 + 40 - 330))) << "the next button";
   // Losing is a new scene load, as in the game.
-  tw->LoadScene("Screens");
-  tw.Step(2);
-  // The reload replaces the scene's objects, so the old canvas pointer must not be used again, and
-  // the level has to be made anew.
-  canvas = tw->FindFirst<game::ui::MainCanvasManager>();
+  ASSERT_NO_FATAL_FAILURE(LoadScreens());
+  // The reload replaces the scene's objects, so the level has to be made anew.
   Level();
   canvas->StartGame();
   GameManager::Instance->MakeFailed();
   tw.StepSeconds(2.2f);
   Look("lose");
+}
+
+// A sample with no picture behind it, or off the canvas, is reported and not taken for a colour.
+TEST_P(Screens, SamplesNeedAPictureAndAPointOnIt) {
+  EXPECT_NONFATAL_FAILURE(At(540, 960), "no picture to sample");
+  Level();
+  Look("samples");
+  // The picture has the size in the case's name, whatever size the window got.
+  EXPECT_EQ(w, GetParam().w);
+  EXPECT_EQ(h, GetParam().h);
+  EXPECT_NONFATAL_FAILURE(At(-1, 960), "lies off the canvas");
+  EXPECT_NONFATAL_FAILURE(At(540, 1921), "lies off the canvas");
+  // The corners themselves still belong to the canvas and are read without a report.
+  At(0, 0);
+  At(1080, 1920);
 }
 
 TEST_P(Screens, StoreTabsAndLottery) {
